The scroll view tests do not check ScrollView::scrollIntoView, so a mistake in how far it scrolls would go unnoticed. Cover vertical scrolling to an entry below the view, above it, already in it, and at the content's top edge, with a margin where it matters.

ScrollView declares scrollIntoView(child, margin) with a precise contract: it moves the content by the least amount that shows the child whole, with the margin round it, and keeps the content within its bounds. The scroll tests around this place set normalised positions and check that content which fits stays put, but they do not ask the view to bring a particular child into sight. ScrollFixture gives a test the view and the content, but no easy way to put a child at a known depth, and a scrollIntoView case needs exactly that.

I want the fixture to place the child, because it already builds the content and the arithmetic depends on the content's size. The vertical content is 1600 units long and a box is positioned from its parent's centre, so a child whose centre is fromTop units below the top edge has a y offset of 800 - fromTop. I could write that offset directly in the test, but the expected positions would then be harder to follow. The helper only makes sense for the vertical fixture, so its comment has to say so.

With 1200 units of travel, an entry centred 600 units down spans 550 to 650. From position 1 the view shows 0 to 400, so a margin of 20 requires the view's bottom edge to be at 670. That is 270 units of scroll, or a position of 0.775. From position 0 the view shows 1200 to 1600, so the same entry must come in at the top edge with 530 units of scroll, about 0.558. An implementation that centred the child would give the same result from both sides, so checking both directions pins down the "least" part of the contract. Today neither input is checked here.

Two edge cases remain. A second call without a margin, while the entry is already in view, must leave the position at 0.775. An entry that touches the top edge has no room for its margin, so the position must stop at 1. I compare with a tolerance of 1e-4 because the positions come from float division. ScrollView itself needs no change, since these expectations follow from its documented behaviour.

@@ -43,6 +43,11 @@
         view->setViewport(&vp);
         view->setContent(&c);
         content = &c;
+    }
+    // Adds a 100 x 100 entry whose centre lies `fromTop` units below the top edge of the vertical
+    // content. Boxes are placed from their parent's centre, which is 800 below that edge.
+    GameObject& addEntry(World& w, float fromTop) {
+        return box(w, "entry", content, {0, 800 - fromTop}, {100, 100});
     }
     // Both pointers refer to objects that live in the world, so they are good only as long as the
     // world keeps those objects.
@@ -86,6 +91,24 @@
     Vec2 before = v.content->rect().anchoredPosition;
     v.view->setVerticalNormalizedPosition(0.3f);
     EXPECT_EQ(v.content->rect().anchoredPosition, before);
+}
+
+TEST_F(WidgetTest, ScrollIntoViewMovesTheContentTheLeast) {
+    ScrollFixture v(w(), false);
+    GameObject& entry = v.addEntry(w(), 600); // 550 to 650 below the top
+    v.view->setVerticalNormalizedPosition(1);
+    // From the top it comes in at the lower edge: 650 + 20 - 400 is 270 of the 1200 of travel.
+    v.view->scrollIntoView(entry, 20);
+    EXPECT_NEAR(v.view->verticalNormalizedPosition(), 1 - 270.f / 1200, 1e-4);
+    v.view->scrollIntoView(entry); // already whole in view: stays
+    EXPECT_NEAR(v.view->verticalNormalizedPosition(), 1 - 270.f / 1200, 1e-4);
+    // From the bottom it comes in at the upper edge: 550 - 20 is 530.
+    v.view->setVerticalNormalizedPosition(0);
+    v.view->scrollIntoView(entry, 20);
+    EXPECT_NEAR(v.view->verticalNormalizedPosition(), 1 - 530.f / 1200, 1e-4);
+    // There is no room for a margin above the first entry, so the content stops at its top.
+    v.view->scrollIntoView(v.addEntry(w(), 50), 20);
+    EXPECT_NEAR(v.view->verticalNormalizedPosition(), 1, 1e-4);
 }
 
 TEST_F(WidgetTest, DraggingScrollsTheContentWithinItsBounds) {
